On the statistics panel, a figure that nothing has been counted for yet looks exactly like a real result. A new player's "0%" win rate is drawn just like the "0%" of someone who has lost every game, and a mode never tried looks like a mode never won. Please make the figures that have nothing behind them visibly recede, including the time label above an empty chart, so that real results stand out. They should return to full strength once there is something to show. The wording of every figure must stay as it is.

Refresh writes every figure through the small set helpers, which only call setText on the text they are given. The panel therefore has one visual weight for everything. The numbers themselves are correct, but the player cannot tell "nothing counted yet" from "counted, and the result is zero". Statistics::winRate returns 0 before the first game, and it also returns 0 after a run of losses, so both cases end up as the same "0%" in the same colour.

The breakdown by mode and by cards has the same problem, and more often. A player who only ever plays one mode sees a column of zeros for the other modes, at the same strength as the figures that mean something. The chart label adds to it: chartTop gets clock(longest) even when s.recent is empty. With the default chartSeconds of 120, it probably reads "2:00" above a chart with no bars, next to the chartEmpty message.

One way out is to change the texts, for example to write "-" for a win rate without games. I prefer not to. The texts are what the scene tests compare: BestTime, for one, is checked against clock(s.bestWin()). A dash would also do nothing for the zeros in the mode and card columns unless their texts changed too. Hiding the empty figures would leave gaps beside their captions. Fading keeps the layout and the wording, and it says what is meant: this figure is not there yet. Text applies its colour when drawing, so a different alpha does not cause the text to be rasterized again.

The rule has to be about what lies behind a figure, not about whether the figure is zero. Played, won, win rate, bingos and best streak all depend on whether any game has been played. Each mode and each number of cards depends on its own count of games played, and that count decides for both the played and the won text. The best and median times need a win, so they depend on their own seconds being above zero. The two coin totals fade while they are 0, because no coin has been counted there. The chart label depends on s.recent having a game.

Take a fresh save and a save with five lost games. Today winRate shows "0%" at the same alpha in both. With the new rule the text is still "0%" in both, but the alpha is 0.4 for the fresh save and 1 for the five losses. Likewise, a mode with three games played and none won keeps "3" and "0" at alpha 1, while a mode never played shows "0" and "0" at 0.4. In the save with five losses, bestTime still fades, because there is no win to time.

The alpha must be an absolute value and not a factor applied to the current one. Refresh runs again whenever the panel is enabled, so multiplying would make an empty figure fainter each time, and it could never come back to full strength. The price is that the panel now owns the alpha of these texts, and a translucent colour given by the scene would be overwritten. The red, green and blue components stay the scene's. Text's default colour is opaque and the scene probably keeps it so, but that still has to be checked. The comment at the top of the file should state this ownership.

The condition becomes a required argument of both set helpers. With a default value, a figure added later could silently skip the question of when it counts as empty. The helpers still ignore a null text, so a scene that leaves one out behaves as before. The chartEmpty message goes through setActive and not through set, so it keeps its full strength, which is right because it is the one thing to read on an empty chart.

A scene test should pin the alpha together with the text. It should cover a fresh save, a save with only losses, and a mode that has been played but never won. One more case should refresh the panel on an empty save, add a won game, refresh again, and expect the win rate, best time and chart label back at alpha 1. Refreshing an empty save twice should leave the alpha at 0.4.

@@ -1,9 +1,10 @@
 /*
  * Loads the saved statistics and writes them into the panel's texts and chart bars in one pass,
  * run when the component is enabled or when Refresh is called. No figure is kept between passes,
- * so the panel shows what the save held at the last one. A text or bar the scene left out is
- * skipped. The description loads its own copy, so it reports the save and not what the texts last
- * showed.
+ * so the panel shows what the save held at the last one. A figure with nothing counted behind it
+ * yet is drawn faded; for that each pass sets the alpha of the texts, whatever the scene gave them.
+ * A text or bar the scene left out is skipped. The description loads its own copy, so it reports
+ * the save and not what the texts last showed.
  */
 #include "menu/PlayerStats.hpp"
 
@@ -20,12 +21,19 @@
 
 namespace {
 
-void set(platform::Text* t, const std::string& s) {
-    if (t) t->setText(s);
+// Alpha of a figure that has something counted behind it, and of one that has nothing yet.
+constexpr float kCountedAlpha = 1;
+constexpr float kEmptyAlpha = 0.4f;
+
+// The alpha is set outright, not scaled, so repeated passes do not fade a text further.
+void set(platform::Text* t, const std::string& s, bool counted) {
+    if (!t) return;
+    t->setText(s);
+    t->color.a = counted ? kCountedAlpha : kEmptyAlpha;
 }
 
-void set(platform::Text* t, int n) {
-    set(t, std::to_string(n));
+void set(platform::Text* t, int n, bool counted) {
+    set(t, std::to_string(n), counted);
 }
 
 constexpr float kShortestBar = 6;
@@ -47,23 +55,30 @@
 void PlayerStats::Refresh() {
     const data::Statistics s = data::Statistics::load();
     const platform::Store& p = platform::prefs();
-    set(played, s.gamesPlayed());
-    set(won, s.gamesWon());
-    set(winRate, std::to_string(s.winRate()) + "%");
-    set(bingos, s.bingos);
-    set(bestStreak, s.bestStreak);
-    set(bestTime, clock(s.bestWin()));
-    set(medianTime, clock(s.medianWin()));
-    set(coinsEarned, p.getCount(data::keys::coinsearned));
-    set(coinsSpent, p.getCount(data::keys::coinsspent));
+    // A zero after games were played is a result and keeps its full strength; only a zero with no
+    // game behind it fades.
+    const bool anyGame = s.gamesPlayed() > 0;
+    set(played, s.gamesPlayed(), anyGame);
+    set(won, s.gamesWon(), anyGame);
+    set(winRate, std::to_string(s.winRate()) + "%", anyGame);
+    set(bingos, s.bingos, anyGame);
+    set(bestStreak, s.bestStreak, anyGame);
+    set(bestTime, clock(s.bestWin()), s.bestWin() > 0);
+    set(medianTime, clock(s.medianWin()), s.medianWin() > 0);
+    const int earned = p.getCount(data::keys::coinsearned);
+    const int spent = p.getCount(data::keys::coinsspent);
+    set(coinsEarned, earned, earned > 0);
+    set(coinsSpent, spent, spent > 0);
     for (int m = 0; m < data::Statistics::kModes; ++m) {
-        set(modePlayed[static_cast<size_t>(m)], s.playedInMode(m));
-        set(modeWon[static_cast<size_t>(m)], s.wonInMode(m));
+        const int games = s.playedInMode(m);
+        set(modePlayed[static_cast<size_t>(m)], games, games > 0);
+        set(modeWon[static_cast<size_t>(m)], s.wonInMode(m), games > 0);
     }
     // Card numbers start at 1 and the arrays at 0, so games with one card go to slot 0.
     for (int c = 1; c <= data::Statistics::kCards; ++c) {
-        set(cardsPlayed[static_cast<size_t>(c - 1)], s.playedWithCards(c));
-        set(cardsWon[static_cast<size_t>(c - 1)], s.wonWithCards(c));
+        const int games = s.playedWithCards(c);
+        set(cardsPlayed[static_cast<size_t>(c - 1)], games, games > 0);
+        set(cardsWon[static_cast<size_t>(c - 1)], s.wonWithCards(c), games > 0);
     }
 
     // The floor of 1 keeps the division below valid even with chartSeconds at 0. With chartSeconds
@@ -85,7 +100,7 @@
         bar->object().localPosition.y = baseline + h * 0.5f;
         bar->color = g.won ? wonColor : lostColor;
     }
-    set(chartTop, clock(longest));
+    set(chartTop, clock(longest), !s.recent.empty());
     if (chartEmpty) chartEmpty->object().setActive(s.recent.empty());
 }
 
